ObjectCount takes only the object type's number, so a script has to write a bare 7 to ask how many buttons the stick has, and passing "Button" fails. Let callers also pass the ObjectKind name as text, such as "Button" or "PointOfView", in any ASCII case, so that scripts are readable. Numbers, numeric text and unrecognised text must behave as they do today.

The ObjectCount entry in the dispatch table passes its single argument straight to ChangeTypeToI4 and returns at once if that fails. ChangeTypeToI4 accepts text only when it parses as a decimal number. A script author therefore has to know that buttons are 7 and hats are 9, although ObjectKind already has clear names for these values. The member is called late-bound, so a script probably has no access to the enum and writes the bare number.

The gap is in the argument conversion, so I solve it there. A table pairs each ObjectKind enumerator with its own name, and ObjectTypeOf searches it when the variant is VT_BSTR. If no name matches, the function falls through to ChangeTypeToI4. I could add a separate member for lookup by name, but that needs another dispatch id and gives callers two ways to ask one question. I could also use a plain list of names indexed by type number, but it would silently give wrong answers if the enumerators were ever renumbered. Storing the enumerator beside the name avoids that, and a static_assert against kObjectKindCount catches a kind that is added without a name.

Today, Variant::Text("Button") reaches ChangeTypeToI4, which cannot parse it and answers DISP_E_TYPEMISMATCH, and the lambda returns that code. With the new conversion, the same argument matches the table and type becomes 7, exactly as if the caller had passed Variant::I4(7). Variant::Text("7") matches no name, so it still goes through ChangeTypeToI4 and gives 7 as before. Variant::I4(7) skips the name search because its type word is not VT_BSTR.

Names are compared with NamesEqualNoCase, because member names on the same interface are already matched without ASCII case, and a script should not meet two different rules. "button" and "BUTTON" therefore both work. The match is on the whole text, so "Button " with a trailing space is not recognised and gets whatever ChangeTypeToI4 answers. No kind name can be read as a decimal number, so checking names first cannot change the meaning of text that converts today. "Unknown" is in the table too, since it is a counted kind with the value 10. Text that is neither a name nor a number keeps its present failure code.

Tests should check that each of the eleven names gives the same count as its number, ideally on a layout whose counts differ enough to expose a swapped pair. They should also cover one name in a different case, the numeric text "7", and an unrecognised word that still answers DISP_E_TYPEMISMATCH. Calls with an integer argument need no new handling, and the argument count check that precedes the conversion stays as it is. Nothing else has to change, because the lambda still ends up with an int32_t type.

@@ -47,6 +47,43 @@
         *result = Variant::Text(text);
     }
     return hr;
+}
+
+using plat::joystick::ObjectKind;
+
+struct KindName {
+    std::string_view name;
+    ObjectKind kind;
+};
+
+// The names ObjectCount takes in place of a type number, spelled as the enumerators are.
+constexpr KindName kKindNames[] = {
+    {"AxisX", ObjectKind::AxisX},
+    {"AxisY", ObjectKind::AxisY},
+    {"AxisZ", ObjectKind::AxisZ},
+    {"RotationX", ObjectKind::RotationX},
+    {"RotationY", ObjectKind::RotationY},
+    {"RotationZ", ObjectKind::RotationZ},
+    {"Slider", ObjectKind::Slider},
+    {"Button", ObjectKind::Button},
+    {"Key", ObjectKind::Key},
+    {"PointOfView", ObjectKind::PointOfView},
+    {"Unknown", ObjectKind::Unknown},
+};
+static_assert(std::size(kKindNames) == plat::joystick::kObjectKindCount);
+
+// Reads an object type given by name (in any ASCII case) or by number. Text that is no name goes
+// on to the number conversion, so "7" still means 7 and other text fails as a number would.
+HRESULT ObjectTypeOf(const Variant& value, int32_t* type) {
+    if (value.vt == com::VT_BSTR) {
+        for (const KindName& entry : kKindNames) {
+            if (com::NamesEqualNoCase(entry.name, value.str)) {
+                *type = static_cast<int32_t>(entry.kind);
+                return com::S_OK;
+            }
+        }
+    }
+    return com::ChangeTypeToI4(value, *type);
 }
 
 using Member = DispMember<JoystickControl>;
@@ -111,7 +148,7 @@
              return com::DISP_E_BADPARAMCOUNT;
          }
          int32_t type = 0;
-         HRESULT hr = com::ChangeTypeToI4(args[0], type);
+         HRESULT hr = ObjectTypeOf(args[0], &type);
          if (com::Failed(hr)) {
              return hr;
          }
